The minimap renderer repeats the same small rules in several drawing passes. The vertical middle of a box is computed in four places. The lookup of a snapshot node's layout, with its test for a missing one, is written out four times. The 0.5-unit pen and line drawing appears three times, and the depth clamp twice. Adjusting one of these rules means finding every copy, and a missed copy would leave connectors, brackets, underlines or text out of step. Please state each rule once and have the passes share it. The rendered bitmap and the cancellation behaviour must stay exactly as they are.

The passes agree with each other today only because the same expressions have been typed several times. The clearest case is the middle height of a box, `origin.y() + size.height() / 2`. It stands in `rightMiddle`, in `leftMiddle`, in the bracket pass for each child, and in the baseline calculation for the text. These four have to match, because a connector should meet a box at the height where its text is centred. Nothing in the code says that they are the same quantity.

The second repetition is the layout lookup. The connector and bracket passes both hold a snapshot index, take the node's id, call `constFind` on the layouts and compare the iterator with `cend()`. Each pass does this once for the parent and once for the children. The only question being asked is whether this node has a layout and, if so, which one, yet the reader has to follow iterators to see that.

The third is the line drawing. Connectors, brackets and leaf underlines each set a pen that is 0.5 content units wide and then pass a vector's data and its size, cast to `int`, to `drawLines`. Only the opacity differs: 0.3 for connectors and underlines, 0.25 for brackets. The remark that the width is in content units and is scaled by k sits beside the connectors alone, although it matters for the other two as well. The last repetition is the nested `std::min` and `std::max` that turns a depth into an array index, with an upper limit of 2 for fonts and 3 for boxes.

I give each of these rules one small home. `middleY` and `depthClass` become free functions, since they need nothing but their arguments. `layoutOf` and `strokeLines` become members of `Pass`, because that record already carries the input, the painter and the base colour they need. `Pass` stays an aggregate, as member functions do not affect that, so its brace initialisation keeps working.

`layoutOf` returns a pointer that is null when the node has no layout. I prefer that to returning the iterator, which would keep the comparison with `cend()` at every use, and to returning a `NodeLayout` by value, which would need a second signal for absence. The pointer refers into the layouts of the const input that the render reads, so it is valid for as long as the passes use it. The bracket pass then has no further use for its local reference to the layouts, and I drop it.

I considered merging the tree walks of the connector and bracket passes too, because both pop an index from a stack and skip collapsed nodes. They differ where it counts. The connector pass pushes only children that have a layout, and it can stop in the middle of a node's children when cancelled. The bracket pass pushes all children of an expanded node before it tests for leaves. A shared walk would need a way to choose the children and a way to stop early, and that would be harder to read than the two loops.

For the same reason I do not fold the child loop and the lookup into one helper. In the connector pass the cancellation check comes before the child's layout is looked up, so a child without a layout still polls the callback. A helper that visited only laid-out children would change how often the callback is asked. With `layoutOf` called inside the existing lambda, the latch on `stop` and the order of the checks remain as they are.

The arithmetic must not shift either, since an antialiased image can change with a small difference in a coordinate. `middleY` evaluates the same expression in the same order, and the baseline still subtracts `bounds.y()` from its result before multiplying by k. Take a box with origin (100, 50) and height 20, bounds starting at 0 and k = 0.5. The present line computes 50 + 10 − 0 = 60, times 0.5, which is 30 plus 0.35 of the ascent. The new line gets 60 from `middleY` and arrives at the same 30 plus 0.35 of the ascent.

For the depth index I use `std::clamp` with a lower bound of 0 and the given upper limit. A layout at depth 7 takes font slot 2 and box class 3 under the present lines, and `depthClass(7, 2)` and `depthClass(7, 3)` return those same values. A negative depth such as −1 becomes 0 in both forms. The limit stays an argument because the two arrays really do have different sizes, and a single shared limit would either merge two box classes or index past the three fonts.

The bracket geometry comes out unchanged as well. With laid-out children whose middles are at 10, 30 and 50, `first` becomes 10 and `last` becomes 50. The vertical bar therefore runs from 10 to 50, and the joining line ends at 30. A child without a layout is still skipped before `first` is set, and if none has one, `first` stays empty and no bracket is added.

`strokeLines` leaves the painter with the pen it has just set, exactly as the repeated pairs of calls do now, and an empty vector still results in a `drawLines` call with a count of zero. In the node pass the underlines are still drawn ahead of the boxes, so the stacking order holds. The comment about the pen width moves to `strokeLines`, where it covers all three kinds of line.

Callers only reach this code through `renderMinimap`, from the minimap cache, the benchmark and the overlay tests, and its signature is not involved. The tests should go on passing unaltered, including the one that expects no image when the callback always cancels. What is worth pinning down beyond that is equality of the image before and after, for a tree that mixes nested parents, a parent of leaves only, a child without a layout and a depth greater than 3. That one tree would exercise all four shared rules.

@@ -34,15 +34,27 @@
     return colour;
 }
 
+// The height of a box's horizontal midline, where lines attach and text is centred.
+qreal middleY(const NodeLayout& l)
+{
+    return l.origin.y() + l.size.height() / 2;
+}
+
 // Connectors start here and brackets hang from here: the middle of the box's right edge.
 QPointF rightMiddle(const NodeLayout& l)
 {
-    return { l.origin.x() + l.size.width(), l.origin.y() + l.size.height() / 2 };
+    return { l.origin.x() + l.size.width(), middleY(l) };
 }
 
 QPointF leftMiddle(const NodeLayout& l)
 {
-    return { l.origin.x(), l.origin.y() + l.size.height() / 2 };
+    return { l.origin.x(), middleY(l) };
+}
+
+// The array index for a depth: the depth itself, clamped to 0..deepest.
+size_t depthClass(qint64 depth, qint64 deepest)
+{
+    return static_cast<size_t>(std::clamp<qint64>(depth, 0, deepest));
 }
 
 // Everything one render draws with, on the render's own thread.
@@ -57,6 +69,22 @@
 
     // An empty CancelCheck never cancels.
     bool cancelled() const { return isCancelled && isCancelled(); }
+
+    // The layout of the node at a snapshot index, null when it has none. The pointer refers into
+    // the input's layouts, which are not changed during the render.
+    const NodeLayout* layoutOf(qsizetype index) const
+    {
+        const auto found = input.layouts.constFind(input.root.node(index).id);
+        return found == input.layouts.cend() ? nullptr : &found.value();
+    }
+
+    // Draws the lines in one call, in the base colour at this opacity. The pen width is in content
+    // units; the painter's scale makes it 0.5 × k pixels.
+    void strokeLines(const std::vector<QLineF>& lines, qreal opacity) const
+    {
+        painter.setPen(QPen(ink(base, opacity), 0.5));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
 };
 
 // Straight lines from a parent to each laid-out child; a parent of leaves only gets a
@@ -74,41 +102,38 @@
         const qsizetype index = stack.back();
         stack.pop_back();
         const TreeNodeSnapshot::Node& node = tree.node(index);
-        const auto parent = layouts.constFind(node.id);
+        const NodeLayout* parent = pass.layoutOf(index);
         // Collapsed nodes, nodes without copied children and nodes without a layout draw no lines.
         // Their children are never pushed, so the subtree below them is skipped too.
-        if (node.isCollapsed || !tree.hasCopiedChildren(index) || parent == layouts.cend())
+        if (node.isCollapsed || !tree.hasCopiedChildren(index) || !parent)
             continue;
         // Leaf children draw nothing of their own; the bracket pass marks the group.
         if (node.hasOnlyLeafChildren)
             continue;
-        const QPointF start = rightMiddle(parent.value());
+        const QPointF start = rightMiddle(*parent);
         bool stop = false;
         tree.forEachChild(index, [&](qsizetype child) {
             // The assignment latches the first positive check, so the remaining children are
             // skipped without asking again.
             if (stop || (stop = pass.cancelled()))
                 return;
-            const auto layout = layouts.constFind(tree.node(child).id);
+            const NodeLayout* layout = pass.layoutOf(child);
             // A child without a layout gets no line, and its subtree is not visited.
-            if (layout == layouts.cend())
+            if (!layout)
                 return;
-            lines.emplace_back(start, leftMiddle(layout.value()));
+            lines.emplace_back(start, leftMiddle(*layout));
             stack.push_back(child);
         });
         // On cancellation the lines gathered so far are dropped and nothing is drawn.
         if (stop)
             return;
     }
-    // The pen width is in content units; the painter's scale makes it 0.5 × k pixels.
-    pass.painter.setPen(QPen(ink(pass.base, 0.3), 0.5));
-    pass.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    pass.strokeLines(lines, 0.3);
 }
 
 void drawBrackets(Pass& pass)
 {
     const TreeNodeSnapshot& tree = pass.input.root;
-    const NodeLayoutMap& layouts = pass.input.layouts;
     if (tree.isEmpty())
         return;
     std::vector<QLineF> lines;
@@ -122,8 +147,8 @@
         // All children are pushed before the leaf test, so every expanded node is visited,
         // including those without a layout. This pass has no cancellation checks.
         tree.forEachChild(index, [&](qsizetype child) { stack.push_back(child); });
-        const auto parent = layouts.constFind(node.id);
-        if (!node.hasOnlyLeafChildren || parent == layouts.cend())
+        const NodeLayout* parent = pass.layoutOf(index);
+        if (!node.hasOnlyLeafChildren || !parent)
             continue;
         // The midlines of the first and last laid-out children, in forEachChild order. For
         // example, children whose middles lie at y 10, 30 and 50 give a vertical bar from 10 to
@@ -131,10 +156,10 @@
         std::optional<qreal> first;
         qreal last = 0;
         tree.forEachChild(index, [&](qsizetype child) {
-            const auto layout = layouts.constFind(tree.node(child).id);
-            if (layout == layouts.cend())
+            const NodeLayout* layout = pass.layoutOf(child);
+            if (!layout)
                 return;
-            const qreal middle = layout->origin.y() + layout->size.height() / 2;
+            const qreal middle = middleY(*layout);
             if (!first)
                 first = middle;
             last = middle;
@@ -142,13 +167,12 @@
         // None of the children has a layout, so there is no bracket.
         if (!first)
             continue;
-        const QPointF from = rightMiddle(parent.value());
+        const QPointF from = rightMiddle(*parent);
         const qreal x = from.x() + 8;
         lines.emplace_back(QPointF(x, *first), QPointF(x, last));
         lines.emplace_back(from, QPointF(x, (*first + last) / 2));
     }
-    pass.painter.setPen(QPen(ink(pass.base, 0.25), 0.5));
-    pass.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    pass.strokeLines(lines, 0.25);
 }
 
 // One font per text size; the sizes depend on the depth alone, so a render has at most three.
@@ -174,7 +198,7 @@
         return;
     // The depth is clamped to 0..2, so every depth from 2 down shares slot 2, built from the first
     // such node drawn.
-    const size_t slot = static_cast<size_t>(std::min<qint64>(std::max<qint64>(layout.depth, 0), 2));
+    const size_t slot = depthClass(layout.depth, 2);
     std::optional<TextFont>& cached = fonts[slot];
     if (!cached) {
         // The font is sized in device pixels (size × k) because the text pass draws with an
@@ -203,7 +227,7 @@
     // (0, 0) and k = 0.5 put the baseline at x 52, y 30 + 0.35 × ascent. The extra 0.35 of the
     // ascent roughly centres the glyphs on the box's middle.
     const QPointF baseline((layout.origin.x() + 4 - bounds.x()) * pass.k,
-        (layout.origin.y() + layout.size.height() / 2 - bounds.y()) * pass.k + cached->metrics.ascent() * 0.35);
+        (middleY(layout) - bounds.y()) * pass.k + cached->metrics.ascent() * 0.35);
     pass.painter.setFont(cached->font);
     EmojiText::drawLine(pass.painter, baseline, text);
 }
@@ -237,7 +261,7 @@
         if (l.isLeaf)
             underlines.emplace_back(QPointF(box.left(), box.bottom() - 2), QPointF(box.right(), box.bottom() - 2));
         else
-            boxes[static_cast<size_t>(std::min<qint64>(std::max<qint64>(l.depth, 0), 3))].addRoundedRect(box, 6, 6);
+            boxes[depthClass(l.depth, 3)].addRoundedRect(box, 6, 6);
         const auto found = byID.constFind(l.nodeID);
         // Only nodes present in the snapshot with non-empty text are queued. The pointer refers
         // into layouts, which is not changed during the render.
@@ -246,8 +270,7 @@
     }
 
     QPainter& painter = pass.painter;
-    painter.setPen(QPen(ink(pass.base, 0.3), 0.5));
-    painter.drawLines(underlines.data(), static_cast<int>(underlines.size()));
+    pass.strokeLines(underlines, 0.3);
     for (size_t depth = 0; depth < boxes.size(); ++depth) {
         if (boxes[depth].isEmpty())
             continue;
